A button can still send BN_CLICKED after it has stopped being clickable. If it is disabled or turned into a group box while the mouse or the space bar holds it down, or if a focus handler disables it as the press begins, the release still counts as a click. The parent then runs a command it has just made unavailable. Such a press should be dropped, as should one interrupted by WM_CANCELMODE. Mouse and space bar messages sent directly to a disabled button should start no press, take no focus and notify nobody. A pushed look set with BM_SETSTATE should survive disabling.

The fault is that a press, once begun, is not tied to whether the button can still be pressed. The release paths look at `tracking` or `pushed` and go on to `click`, which updates the mark and sends BN_CLICKED. The WM_ENABLE case only calls `redraw`, so disabling the button changes its colours but leaves those flags alone. BM_SETSTYLE has the same gap: it writes the new type and the see-through setting, yet a press that is under way survives a change to BS_GROUPBOX.

The clearest failure needs no odd timing of input. BM_CLICK checks IsWindowEnabled once, then sends WM_LBUTTONDOWN and WM_LBUTTONUP. The down case calls SetFocus, and the comment there already says that focus handlers run before it returns. After that call the code only asks whether the state still exists. A handler that validates another field and disables this button is therefore ignored, although disabling is a perfectly ordinary reaction.

Take an enabled button that receives BM_CLICK, with a parent that disables it during the focus change. Under the present code the lookup succeeds, `tracking` becomes true and the button looks pushed. The release then finds `clicking` true, so `hit` is true whatever the coordinates are, and `click` runs for a disabled button. With the new check after SetFocus, the down case returns before `tracking` is set, the release returns at its `tracking` test, and no BN_CLICKED goes out.

The space bar gives a second example. WM_KEYDOWN with VK_SPACE sets `pushed` to true. If WM_ENABLE then arrives with wParam 0, `pushed` stays true today, and the WM_KEYUP that follows clears it and calls `click`. In the new code WM_ENABLE gives the press up, so `pushed` is already false when the key comes up and nothing is sent. It is possible that the window manager also moves the focus away from a disabled window, in which case WM_KILLFOCUS would drop the press too, but the button should not depend on that.

One tempting alternative is to test IsWindowEnabled only at the release. That suppresses some clicks, but the button keeps its pushed look and the capture while it is disabled. It also gives the wrong answer when the button is disabled and enabled again before the release, because the old press would come back to life. Giving the press up when the state changes settles the look, the capture and the click together. I still test at the release, because a style can be written directly with SetWindowLongA without WM_ENABLE or BM_SETSTYLE ever reaching the button.

The condition for taking a press has two parts, enabled and not a group box, and BM_CLICK already spells out both. I put it in `accepts_press` and use it at the start of a press and at its end. This has a visible consequence that I want: a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK sent directly to a disabled button now returns before SetFocus and before BN_DOUBLECLICKED, and a space bar press sent to it does not push it. Ordinary mouse input probably never reaches a disabled window, so this mostly concerns programs that send the messages themselves.

The steps that finish a mouse press already exist in WM_LBUTTONUP: clear `tracking`, clear the pushed look, release the capture if this window has it. Their order matters, since ReleaseCapture sends WM_CAPTURECHANGED back to the button, and that case acts only while `tracking` is true. I move the steps unchanged into `end_press`, so that a normal release and an abandoned press share one sequence and the order is explained in one place.

Pushed alone does not prove that a press is under way, because BM_SETSTATE can set the same look from a program. If WM_ENABLE cleared `pushed` unconditionally, it would wipe out a highlight that the caller had asked for. The state therefore needs to know that the space bar went down here, which is what `space_down` records. `abandon_press` acts only when `tracking` or `space_down` is set, so a look that comes from BM_SETSTATE alone survives disabling.

The opposite case matters as well: `tracking` can be true while `pushed` is false, when the pointer has been dragged off the button with the mouse button still down. Moving back would push it again, and releasing inside would click. Testing `pushed` in WM_ENABLE would miss this, whereas testing `tracking` catches it and also lets the capture go.

The new flag must not outlive the key press. WM_KEYUP for VK_SPACE clears it before looking at `pushed`, WM_KILLFOCUS clears it along with `focused`, and `end_press` clears it for the remaining paths. The release of the space bar still removes a pushed look as it does now, and only the `click` after it depends on `accepts_press`. A space bar pressed elsewhere and released here still finds `pushed` false and does nothing.

WM_CANCELMODE belongs with these cases, because it tells a window to leave whatever mode it is in. I abandon the press and then break out of the switch, so the default procedure still receives the message. That procedure may already release the capture, which would end a mouse press through WM_CAPTURECHANGED, but a press made with the space bar involves no capture and needs the explicit handling.

A test should pin down BM_CLICK with a focus handler that disables the button, a space bar press and a mouse press each interrupted by disabling, and the same two presses interrupted by WM_CANCELMODE or a change to BS_GROUPBOX. Each should give no BN_CLICKED and leave the button unpushed, even if it is enabled again before the release. Two controls are needed beside them: an uninterrupted press still sends one BN_CLICKED, and a highlight set with BM_SETSTATE is still there after the button is disabled.

@@ -15,12 +15,15 @@
 // and BM_CLICK all end in `click`, which updates the mark and then sends BN_CLICKED. State changes
 // only invalidate the window, and `paint` later draws from the state. Messages sent to the parent
 // or focus changes can run code that destroys the button, so the state is fetched again with
-// `state_of`, or left alone, after the calls in the press and click paths.
+// `state_of`, or left alone, after the calls in the press and click paths. A press is given up
+// without a click when the button is disabled, becomes a group box or gets WM_CANCELMODE before
+// the release.
 struct ButtonState : WindowState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
   bool tracking = false;  // left button went down on the button and is not yet up
+  bool space_down = false;  // space bar went down on the button and is not yet up
   bool clicking = false;  // inside BM_CLICK: the release counts wherever it is
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -113,6 +116,27 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   redraw(hwnd);
+}
+
+// Whether a press may begin here or end in a click. Both answers can change during a press, so this
+// is asked again after calls that run other code.
+bool accepts_press(HWND hwnd) { return IsWindowEnabled(hwnd) && type_of(hwnd) != BS_GROUPBOX; }
+
+// Finishes a press, whether or not a click follows.
+void end_press(HWND hwnd, ButtonState& s) {
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the button; that case
+  // would otherwise take the release for a lost capture.
+  s.tracking = false;
+  s.space_down = false;
+  set_pushed(hwnd, s, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Drops a press in progress, so that its release does not click. `pushed` is not the test: it is
+// false while the pointer is dragged off the button, and true without any press after BM_SETSTATE,
+// whose look is left alone.
+void abandon_press(HWND hwnd, ButtonState& s) {
+  if (s.tracking || s.space_down) end_press(hwnd, s);
 }
 
 // The coordinates are read as signed, since under capture the pointer can be left of or above the
@@ -268,11 +292,13 @@
       // Must follow the type here as it does at creation, or a button turned into or out of a
       // group box would keep the old setting.
       set_see_through(hwnd, (wp & BS_TYPEMASK) == BS_GROUPBOX);
+      // A group box cannot be clicked, so a press begun under the old type ends here.
+      if ((wp & BS_TYPEMASK) == BS_GROUPBOX) abandon_press(hwnd, *s);
       if (LOWORD(lp)) redraw(hwnd);
       return 0;
     }
     case BM_CLICK:
-      if (!IsWindowEnabled(hwnd) || type_of(hwnd) == BS_GROUPBOX) return 0;
+      if (!accepts_press(hwnd)) return 0;
       // Makes the release count without a hit test. The flag is cleared through a fresh lookup,
       // since the click may have destroyed the button.
       s->clicking = true;
@@ -291,8 +317,8 @@
     }
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
+      if (!accepts_press(hwnd)) return 0;
       const DWORD type = type_of(hwnd);
-      if (type == BS_GROUPBOX) return 0;
       // These types report the second press and do not start tracking, so the release after it is
       // ignored. For the others it is an ordinary press, and quick clicks on an automatic check
       // box each toggle it.
@@ -302,9 +328,11 @@
         return 0;
       }
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // SetFocus runs the focus handlers before it returns, and they may destroy the button.
+      // SetFocus runs the focus handlers before it returns, and they may destroy the button. They
+      // may also disable it, for instance when the field that lost the focus is not valid; then
+      // the press does not begin, and the release that follows finds `tracking` false.
       s = state_of<ButtonState>(hwnd);
-      if (!s) return 0;
+      if (!s || !accepts_press(hwnd)) return 0;
       s->tracking = true;
       SetCapture(hwnd);
       set_pushed(hwnd, *s, true);
@@ -316,12 +344,10 @@
     case WM_LBUTTONUP: {
       if (!s->tracking) return 0;
       const bool hit = s->clicking || inside(hwnd, lp);
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that case would
-      // otherwise take the release for a lost capture.
-      s->tracking = false;
-      set_pushed(hwnd, *s, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (hit) click(hwnd, *s);
+      end_press(hwnd, *s);
+      // The style can be changed with SetWindowLongA, which need not bring a WM_ENABLE or
+      // BM_SETSTYLE that would have dropped the press.
+      if (hit && accepts_press(hwnd)) click(hwnd, *s);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -332,14 +358,19 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && type_of(hwnd) != BS_GROUPBOX) set_pushed(hwnd, *s, true);
+      if (wp == VK_SPACE && accepts_press(hwnd)) {
+        s->space_down = true;
+        set_pushed(hwnd, *s, true);
+      }
       return 0;
     case WM_KEYUP:
+      if (wp != VK_SPACE) return 0;
+      s->space_down = false;
       // A space bar pressed while another window had the focus and released here finds `pushed`
       // false and does not click.
-      if (wp == VK_SPACE && s->pushed) {
+      if (s->pushed) {
         set_pushed(hwnd, *s, false);
-        click(hwnd, *s);
+        if (accepts_press(hwnd)) click(hwnd, *s);
       }
       return 0;
     case WM_SETFOCUS:
@@ -349,13 +380,22 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      s->space_down = false;
       // Drops a press begun with the space bar, so a later key release cannot click. While the
       // mouse is tracking, the capture and release cases settle it instead.
       if (s->pushed && !s->tracking) set_pushed(hwnd, *s, false);
       redraw(hwnd);
       if (style_of(hwnd) & BS_NOTIFY) command_parent(hwnd, BN_KILLFOCUS);
       return 0;
+    case WM_CANCELMODE:
+      // The default procedure still gets the message, but it knows nothing of a press made with the
+      // space bar.
+      abandon_press(hwnd, *s);
+      break;
     case WM_ENABLE:
+      // Dropped now rather than refused at the release, or a button enabled again in between would
+      // click for the old press.
+      if (!wp) abandon_press(hwnd, *s);
       redraw(hwnd);
       return 0;
     case WM_SETFONT:
